The code that looks for the first picture in a GIF is harder to follow than its job requires. findFirstFrame walks the records, but it also unpacks extension blocks inline, and it spells out the same "set the reason, return false" sequence after each of its four giflib calls. The record walk should read as a short sequence of decisions, with extension handling separate from it and the report of a giflib failure stated once. This matters because a change to either part now means editing a long loop. Decoded pictures, transparency and refusal texts must stay exactly as they are.

findFirstFrame does two jobs in one loop. The outer job is to ask giflib for the next record and decide what it means: a terminator is a refusal, an image descriptor ends the search with success, an extension is read and passed over, and any other record type is skipped. The inner job is to read one extension completely, including its sub-blocks, and to pick the transparent index out of a graphics-control block. The inner job takes nearly as many lines as the outer one, so the decisions of the walk are hard to see.

The second source of noise is error handling. DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetExtensionNext are each followed by the same two statements, which put reasonOf(gif->Error) into problem and return false. The four copies are identical today, but nothing keeps them so. If the wording of a library failure ever needs more context, all four places have to change together.

I want to separate the two jobs. A function readExtension takes over everything from DGifGetExtension to the last DGifGetExtensionNext, and it follows the convention of findFirstFrame: it returns a bool and leaves the reason in problem. A small function failWithReason sets problem from gif->Error and returns false, so that each failing call becomes a single return statement. The walk then needs one line for extensions: if the record is an extension and readExtension fails, return false.

I considered collecting a status from each giflib call and testing it once at the bottom of the loop. That also removes the repetition, but every later step would then need a guard on the status, and the early returns are easier to read. I also considered a general helper that takes any reason text. The terminator case, with "it holds no picture to show", is the only refusal in this function that does not come from gif->Error, so a helper tied to the library's error fits the repetition better and leaves that case as it is.

The order of operations inside an extension has to survive the move. The transparent index is taken from the first sub-block before the remaining sub-blocks are requested, because block is overwritten by DGifGetExtensionNext. The index is stored only when the code is GRAPHICS_EXT_FUNC_CODE, block is not null and DGifExtensionToGCB returns GIF_OK. Since the same Frame is passed in for each extension, a later valid control block still replaces the value of an earlier one, which is what the comment above findFirstFrame promises. An extension without sub-blocks leaves block null, so the loop body does not run and the function returns true.

As an example, take a graphics-control extension whose data sub-block is 04 01 0A 00 05, followed by an image descriptor. In the present code the extension branch sets frame.transparent to 5, drains the sub-blocks and goes round the loop, and the descriptor then fills frame.desc and returns true. With the split, readExtension sets the same 5 and returns true, the loop goes round, and the descriptor is handled as before. As a failing example, suppose DGifGetExtensionNext returns GIF_ERROR with an error code for which reasonOf reaches its last return. Both versions leave "damaged GIF data" in problem and return false, the new one by way of readExtension.

The explicit continue for records that are not extensions can go. The extension test becomes the last statement of the loop body, so an unrecognised type simply falls through to the next iteration. Both new functions stay local to this source file beside findFirstFrame, whose signature does not change, so decodeGif and its declared contract are untouched.

Tests should pin down that behaviour is unchanged. Useful inputs are a picture with two control blocks before it, where the second index must win; a comment extension with several sub-blocks before the picture; a file with only a terminator after its header; and files cut at a record type, in an extension's first sub-block, in a later sub-block and in the image descriptor. Each cut file should be refused with the same text as today. Existing tests probably cover some of these, which I still have to check.

@@ -52,50 +52,50 @@
   return "damaged GIF data";
 }
 
+// Puts why the library's last call on `gif` failed into `problem`. Always
+// false, for the caller to return.
+bool failWithReason(const GifFileType* gif, std::string& problem) {
+  problem = reasonOf(gif->Error);
+  return false;
+}
+
 // What the first picture's graphics-control block and descriptor say.
 struct Frame {
   int transparent = NO_TRANSPARENT_COLOR;
   GifImageDesc desc{};
 };
 
+// Reads one extension with all its sub-blocks; a graphics-control block
+// sets the frame's transparent index, any other is passed over.
+bool readExtension(GifFileType* gif, Frame& frame, std::string& problem) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failWithReason(gif, problem);
+  GraphicsControlBlock control{};
+  if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+    frame.transparent = control.TransparentColor;
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failWithReason(gif, problem);
+  return true;
+}
+
 // Reads records up to the first picture's descriptor; its graphics-control
 // block, if any, is the last one before it.
 bool findFirstFrame(GifFileType* gif, Frame& frame, std::string& problem) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      problem = reasonOf(gif->Error);
-      return false;
-    }
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failWithReason(gif, problem);
     if (type == TERMINATE_RECORD_TYPE) {
       problem = "it holds no picture to show";
       return false;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        problem = reasonOf(gif->Error);
-        return false;
-      }
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return failWithReason(gif, problem);
       frame.desc = gif->Image;
       return true;
     }
-    if (type != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-      problem = reasonOf(gif->Error);
-      return false;
-    }
-    GraphicsControlBlock control{};
-    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-      frame.transparent = control.TransparentColor;
-    while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-        problem = reasonOf(gif->Error);
-        return false;
-      }
-    }
+    if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, frame, problem)) return false;
   }
 }
 
